The customer payment, deposit and withdrawal commands each repeat the same steps to find the cash cut their document belongs to, including the fallback for a program without a cash object. The explanation of that fallback, and of when the cut is read, stands only beside the deposit. Someone changing the rule has to find three copies and could easily miss one. Please have the rule and its explanation stated once for these three commands. Behaviour must stay as it is: same cut, read at the same moment, same arguments to the document service.

The customer payment, the deposit and the withdrawal each open their creation lambda by copying `m_objects.LBEfectivo` into a local `cash`. Each then passes `cash ? cash->CorteActual() : nullptr` as the first argument to the document service. The three copies are identical, so nothing is wrong at run time. The weakness is that one rule, which cut a cash document goes to, is written three times inside longer argument lists.

The comments make this worse. Two facts matter to anyone touching this code: the cut is read when the document is created, after the right was granted, and a missing cash object results in a null cut that the document service has to deal with. Both are explained only in `cmdIngresos`. A reader of `cmdRecepcionCobros` or `cmdRetiros` sees the conditional without being told that the null is intentional, and might turn it into an early failure in one command only.

I put the rule in a small function, `cutForDocument`, in an unnamed namespace inside `pos`. It takes the `cAppLogic::Objects` structure and returns the cash object's current cut, or null when there is no cash object. The explanation moves there from the deposit command, reworded so that it covers all three callers. `Objects` is a public structure and `CorteActual()` is a const accessor, so the function needs no access to private members and can hold the cash object through a pointer to const.

A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and a helper that no other source file needs does not justify that. Another option is to compute the cut in each command before calling `cashDocument` and capture it in the lambda. I reject that because it moves the lookup ahead of the rights check. Any change of the current cut between the two moments would then leave the lambda with an old pointer, and since the cash logic owns that cut, the pointer could even dangle. The calls to `cutForDocument` therefore stay inside the lambdas, which capture `this` and read `m_objects` only when they run.

Two inputs show that the result is the same. Suppose `LBEfectivo` is null and the cashier asks for a deposit. Today `cash` is null, the conditional gives `nullptr`, and `IngresoCaja` receives a null cut followed by an empty text and "Ingreso a caja". With the new function, `objects.LBEfectivo` is null, the function returns `nullptr`, and `IngresoCaja` receives the same list. Now suppose `LBEfectivo` is set and its current cut is some object A. Today `EgresoCaja` receives A, and through `cutForDocument(m_objects)` it also receives A. If the cash object exists but no cut has been taken, `CorteActual()` itself returns null, and both forms pass that null on.

Apart from the cut, the arguments keep their values and order. The customer payment still passes the copied key `chosen` and the date from `Reloj()`, and the deposit and withdrawal still pass `Settings.gDefaultCurrency` and an empty `Currency()`. Since those calls are rewritten anyway, I align their continuation lines with the opening parenthesis. The remark in `cmdRetiros` about the empty amount and the printed key stays, because it concerns that command and not the cut. The supplier payment needs nothing here: `PagoProveedor` has no cut parameter and always works in the current cut.

Nothing changes for callers. The cashier shell chooses among the four commands by number and uses their boolean results, and neither the signatures nor the results are affected. The new function has internal linkage, so it cannot clash with a name in another source file, and it needs no further include because the types it uses are already available here.

The existing tests already run all four commands, with both successful and refused outcomes, and they should pass as they stand. If I wanted to pin the rule down more tightly, I would check that a deposit made with a cash object lands in its current cut. I would also check that a command run without a cash object still reaches the document service and reports the service's own answer. Both should hold before and after this change, which is what a refactoring of this kind has to show.

@@ -8,6 +8,20 @@
 #include "libs/rulecore/cActions.h"
 
 namespace pos {
+
+namespace {
+
+// The cut a customer payment, a deposit or a withdrawal is created in: the current one of the cash
+// object. The commands ask for it when the document is created, after the right was granted, and
+// not before. Without a cash object the cut is null; it is passed on like that, and the document
+// service decides what to do with it.
+entities::Corte* cutForDocument(const cAppLogic::Objects& objects)
+{
+    const cashrules::LBEfectivo* cash = objects.LBEfectivo;
+    return cash ? cash->CorteActual() : nullptr;
+}
+
+} // namespace
 
 // The four commands below share this path: right, document service, creation, print. The checks
 // come first because the create functions use afterSaleSetup.documents without testing it. A null
@@ -36,10 +50,9 @@
     // is read here and not written back.
     const qint64 chosen = customer;
     return cashDocument("QJ1-20-10-008", [this, chosen] {
-        cashrules::LBEfectivo* cash = m_objects.LBEfectivo;
-        return afterSaleSetup.documents->AbonoCliente(cash ? cash->CorteActual() : nullptr, chosen,
-                                                 TlvnBLogic()->Reloj().date(), QString(),
-                                                 QStringLiteral("Abono cliente"), Currency(), true, true);
+        return afterSaleSetup.documents->AbonoCliente(cutForDocument(m_objects), chosen,
+                                                      TlvnBLogic()->Reloj().date(), QString(),
+                                                      QStringLiteral("Abono cliente"), Currency(), true, true);
     }, afterSaleSetup.printCustomerReceipt);
 }
 
@@ -56,25 +69,20 @@
 {
     // The deposit (the opening float among them) is cash of the current cut.
     return cashDocument("QJ1-20-10-007", [this] {
-        // The cut is looked up when the document is created, after the right was granted. Without
-        // a cash object a null cut is passed on, and the document service decides what to do with
-        // it.
-        cashrules::LBEfectivo* cash = m_objects.LBEfectivo;
-        return afterSaleSetup.documents->IngresoCaja(cash ? cash->CorteActual() : nullptr, QString(),
-                                                QStringLiteral("Ingreso a caja"),
-                                                Settings.gDefaultCurrency, Currency(), 0, true, true, 0);
+        return afterSaleSetup.documents->IngresoCaja(cutForDocument(m_objects), QString(),
+                                                     QStringLiteral("Ingreso a caja"),
+                                                     Settings.gDefaultCurrency, Currency(), 0, true, true, 0);
     }, afterSaleSetup.printCashIn);
 }
 
 bool cAppLogic::cmdRetiros()
 {
     return cashDocument("QJ1-20-10-010", [this] {
-        cashrules::LBEfectivo* cash = m_objects.LBEfectivo;
         // As in the other commands, the amount handed over is an empty Currency. The key printed
         // afterwards comes from the document returned here.
-        return afterSaleSetup.documents->EgresoCaja(cash ? cash->CorteActual() : nullptr, QString(),
-                                               QStringLiteral("Egreso de caja"), Settings.gDefaultCurrency,
-                                               Currency(), 0, 0, true, true);
+        return afterSaleSetup.documents->EgresoCaja(cutForDocument(m_objects), QString(),
+                                                    QStringLiteral("Egreso de caja"), Settings.gDefaultCurrency,
+                                                    Currency(), 0, 0, true, true);
     }, afterSaleSetup.printCashOut);
 }
 
